The quiz mode words are kept in two hand-written lists, one that maps a word to its mode and one for the debug prompt, and PARTSETUP has a separate check besides. A mode added to one list can easily be missed in the other. The test for the word Display and the conversion of the default set-up file name are also each written twice. Please have each mode word and its special rules declared together in one place, and remove those two repetitions. Start-up, recognised words, blank handling and the prompt's word order must stay as they are.

ModeOfWord has a local table of seven words with their QuizMode values, from SETUP to PRINT, and then a separate comparison for PARTSETUP. DebugModeWords has its own list of seven words, written out as string literals. Six words stand in both lists, WIZARD is only in the first, and PARTSETUP is in the second list and in that separate comparison. Nothing ties these places together except a comment saying that the debug list holds the words ModeOfWord knows, except WIZARD.

That is the real weakness: the relation between the two lists is a fact about the program that only a comment states. If someone adds a mode to the table in ModeOfWord and forgets DebugModeWords, everything compiles and the command line accepts the word, but the prompt's list lacks it. The quiz form checks the typed word against DebugModeWords, so such a mode would be unknown there. The opposite slip gives a word that the prompt accepts and ModeOfWord answers with QuizMode::None.

I want one table at file scope with one entry per word: the upper-case text, the mode, whether one trailing blank is tolerated, and whether the debug prompt takes the word. The two exceptions then become data. WIZARD has atDebugPrompt set to false, and PARTSETUP has takesBlank set to false. Anyone who adds a mode has to write its entry with both flags beside its neighbours, so the choice is made at the moment the word is added.

A smaller step would be to keep the local table and build the debug list from it by skipping WIZARD and appending PARTSETUP. That would remove the second list of literals, but the exceptions would still be coded by name in two functions. The other tempting step is to make the exceptions disappear, by tolerating the blank after PARTSETUP too. That changes a result: the header documents PARTSETUP as the exception, and an existing test expects QuizMode::None for "PARTSETUP ". So the flag has to carry the difference.

ModeOfWord keeps its shape: it upper-cases the word, walks the table and returns the mode of the first match. Take "print " as input. Today it becomes "PRINT ", which equals the text PRINT plus one blank, so the result is QuizMode::Print. With the new table the PRINT entry has takesBlank set to true, the same comparison succeeds, and the result is again QuizMode::Print. Two trailing blanks match neither form, before or after.

Now take "partsetup ". Today none of the seven pairs matches "PARTSETUP ", the exact comparison with PARTSETUP fails because of the blank, and the function returns QuizMode::None. In the new loop the PARTSETUP entry fails the exact comparison, and takesBlank is false, so the second comparison is not made and the result is still QuizMode::None. Without the blank, both versions return QuizMode::PartSetup. The words are all distinct, and none equals another plus a blank, so moving PARTSETUP into the loop cannot change which entry wins.

DebugModeWords returns a reference to a static QStringList, and that has to remain so because the header declares it that way. I fill the static once, from a lambda that collects the entries with atDebugPrompt set. Order matters if anything shows or joins the list, so I keep the table in the order SETUP, WIZARD, DISPLAY, INSERT, EXPORT, RESULTSTABLE, PRINT, PARTSETUP. Leaving out WIZARD gives exactly the seven words of today in today's order. The table is constexpr, so it needs no initialisation at run time and the list can be built safely whenever the first call comes.

The other repetition concerns the word Display. ResolveQuizStart upper-cases the file field and compares it with DISPLAY, and IsDisplayStart does the same with each of the first four fields. A small isDisplayWord covers both. The difference between them is that IsDisplayStart trims the field first and ResolveQuizStart does not, so the helper must not trim. The caller in IsDisplayStart keeps its trimmed() call and passes the result. If a QuizCommandLine built by hand holds "display " as its file, ResolveQuizStart still does not take it for Display at that first test, while IsDisplayStart still does.

ResolveQuizStart also converts kDefaultQuizFile to a QString in both of its branches, so I give that conversion a name, defaultQuizFile. For a line with "display" as file and "5" as mode text, the first branch sets the file to the default and leaves the mode text alone, and then val gives 5, so the second branch sets ModeWord to DISPLAY and the default file again. The conditions and the order of the assignments stay, so both versions give the same QuizStart. I leave the assignment of the literal DISPLAY to an empty ModeText as it is, since that produces a value and is not a test of one.

The comments need some care. The remark in ModeOfWord that PARTSETUP "below" must match exactly would become false, because nothing stands below the loop any more; the explanation moves to the takesBlank field. The comment over DebugModeWords should refer to the flag and not to WIZARD by name, or it would become a second statement of the same fact. The new names go into an unnamed namespace, so the header and the callers need nothing.

Existing tests already cover ModeOfWord for a few words, including both blank cases, as well as IsDisplayStart. I would add one check that DebugModeWords equals the seven words in order, and one that ModeOfWord gives something other than QuizMode::None for each of them. A check that "wizard" gives QuizMode::Wizard while the debug list lacks WIZARD would pin the remaining flag. All of these hold for the present code too, which makes them a fair guard for a change that should not alter any result.

@@ -15,6 +15,41 @@
 #include <QRegularExpression>
 
 namespace tallix::quiz {
+
+namespace {
+
+// One mode word of the command line and the rules for taking it.
+struct ModeWordEntry
+{
+    const char *text;  // in upper case
+    QuizMode mode;
+    bool takesBlank;  // one trailing blank is tolerated; otherwise the word must match exactly
+    bool atDebugPrompt;  // DebugModeWords holds the word
+};
+
+// Every mode word, in the order in which DebugModeWords gives them.
+constexpr ModeWordEntry kModeWords[] = {
+    {"SETUP", QuizMode::Setup, true, true},
+    {"WIZARD", QuizMode::Wizard, true, false},
+    {"DISPLAY", QuizMode::Display, true, true},
+    {"INSERT", QuizMode::Insert, true, true},
+    {"EXPORT", QuizMode::Export, true, true},
+    {"RESULTSTABLE", QuizMode::ResultsTable, true, true},
+    {"PRINT", QuizMode::Print, true, true},
+    {"PARTSETUP", QuizMode::PartSetup, false, true}};
+
+// Whether a field is the word Display in any case. Blanks count; the caller trims if need be.
+bool isDisplayWord(const QString &field)
+{
+    return field.toUpper() == QLatin1String("DISPLAY");
+}
+
+QString defaultQuizFile()
+{
+    return QString::fromLatin1(kDefaultQuizFile);
+}
+
+}  // namespace
 
 QuizCommandLine ParseCommandLine(const QString &line)
 {
@@ -37,10 +72,10 @@
 QuizStart ResolveQuizStart(const QuizCommandLine &line)
 {
     QuizStart start{line.QuizFile(), line.ModeText(), QString()};
-    if (start.QuizFile.toUpper() == QLatin1String("DISPLAY")) {
+    if (isDisplayWord(start.QuizFile)) {
         if (start.ModeText.isEmpty())
             start.ModeText = QStringLiteral("DISPLAY");
-        start.QuizFile = QString::fromLatin1(kDefaultQuizFile);
+        start.QuizFile = defaultQuizFile();
     }
     start.ModeWord = start.ModeText.toUpper();
     // With DISPLAY as file and 5 as mode text, the word is "5" at this point and becomes DISPLAY
@@ -48,42 +83,32 @@
     if (start.ModeText.isEmpty() || val(start.ModeText) > 0) {
         // The first field named the mode (Display followed by a slide number as well).
         start.ModeWord = line.QuizFile().toUpper();
-        start.QuizFile = QString::fromLatin1(kDefaultQuizFile);
+        start.QuizFile = defaultQuizFile();
     }
     return start;
 }
 
 QuizMode ModeOfWord(const QString &modeWord)
 {
-    static const std::pair<const char *, QuizMode> words[] = {{"SETUP", QuizMode::Setup},
-        {"WIZARD", QuizMode::Wizard},
-        {"DISPLAY", QuizMode::Display},
-        {"INSERT", QuizMode::Insert},
-        {"EXPORT", QuizMode::Export},
-        {"RESULTSTABLE", QuizMode::ResultsTable},
-        {"PRINT", QuizMode::Print}};
     const QString word = modeWord.toUpper();
-    for (const auto &[text, mode] : words) {
-        const QString w = QString::fromLatin1(text);
-        // One trailing blank is tolerated; PARTSETUP below must match exactly.
-        if (word == w || word == w + QLatin1Char(' '))
-            return mode;
+    for (const ModeWordEntry &entry : kModeWords) {
+        const QString text = QString::fromLatin1(entry.text);
+        if (word == text || (entry.takesBlank && word == text + QLatin1Char(' ')))
+            return entry.mode;
     }
-    if (word == QLatin1String("PARTSETUP"))
-        return QuizMode::PartSetup;
     return QuizMode::None;
 }
 
-// Holds the words ModeOfWord knows, except WIZARD.
+// Holds the words of kModeWords that are marked for the debug prompt.
 const QStringList &DebugModeWords()
 {
-    static const QStringList words{QStringLiteral("SETUP"),
-        QStringLiteral("DISPLAY"),
-        QStringLiteral("INSERT"),
-        QStringLiteral("EXPORT"),
-        QStringLiteral("RESULTSTABLE"),
-        QStringLiteral("PRINT"),
-        QStringLiteral("PARTSETUP")};
+    static const QStringList words = [] {
+        QStringList marked;
+        for (const ModeWordEntry &entry : kModeWords)
+            if (entry.atDebugPrompt)
+                marked.append(QString::fromLatin1(entry.text));
+        return marked;
+    }();
     return words;
 }
 
@@ -91,7 +116,7 @@
 {
     // Only the first four fields count, in any case and with surrounding blanks ignored.
     for (int i = 0; i < 4; ++i)
-        if (line.fields[size_t(i)].trimmed().toUpper() == QLatin1String("DISPLAY"))
+        if (isDisplayWord(line.fields[size_t(i)].trimmed()))
             return true;
     return false;
 }
